The compare-and-report end-to-end test says the instrument holds the taken values after the write, but for the option and the check box it only notices that something changed. A wrong value there passes, and so does a taken parameter whose location is missing from the instrument's memory altogether. The test should fail in both cases, because a wrongly written instrument is what it exists to catch.

After the program ends, the test walks the type's parameters and puts a location into `changed` if it is missing from `before`, missing from `after`, or holds different content in the two. It then compares that set with the locations of the taken parameters. This shows where the memory differs, not what it holds. Only the real parameter has its content checked, against "00001040". The comment above promises that the instrument holds the taken values, and for the option and the check box nothing here backs that up.

Suppose the check box should go from "0" to "1" and is stored as one hex byte, so its location holds "00" before the run. If a faulty write leaves "07" there, the present loop inserts the location, `expected` contains it too, and the comparison passes. With contents compared, `changed` maps the location to "07" while the wanted content is "01", so the check fails and shows both. The second hole is the missing location. If the option's location is in neither map, `before.count(loc) == 0` alone marks it as changed, and because it is a taken parameter this counts as success. A precondition on `before` stops the test there instead.

For the wanted contents I use `Sim::EncodeFactoryValue`, which is declared as encoding a value text as a write would encode it. Hand-written literals like the one for the real would not do for the other two, because their values are derived from the descriptions and their encoding depends on `VType`. The simulator's encoder is also separate from the exchange code that does the writing, so the expectation probably does not inherit a mistake made there. I keep the literal check for 2.25, since it ties the byte order to a fixed value rather than to any encoder.

The wanted contents are best worked out right after `before` is taken, as a map from location to content called `stored`. At that point I can also assert that every parameter has a location and that no taken location already holds its target. If one did, a write that did nothing would look the same as a correct one, and it is clearer to stop before starting the program. After the run, `changed` becomes a map of the same shape, so one comparison covers both which locations changed and what they hold. A location that disappears during the run is entered as "(gone)", which cannot match an encoded value, so it still fails without cutting short the checks of the record and the report. Two parameters sharing an address remain harmless, because both maps are keyed by location.

The check becomes stricter without losing anything. An untaken parameter that changes still adds an extra key, and a taken one left alone still leaves a key missing. The real that differs only below a single's precision is not in `taken`, so any change at its location still fails. The two sets were probably the only use of `<set>` in this test, so that include goes as well. The program itself needs no change, and the stricter check should hold for a correct write.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "E2eProcess.h"
@@ -129,6 +128,17 @@
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString report = dir.filePath(QStringLiteral("report.html"));
     const std::map<QByteArray, QByteArray> before = line.Memory();
+    // Every parameter has its location in the instrument, and no taken value is there yet: what
+    // differs after the run was written by it.
+    for (int i = 0; i < type->ParamCount(); ++i)
+        ASSERT_EQ(before.count(Location(type->Param(i))), 1u) << type->Param(i).Name.toStdString();
+    std::map<QByteArray, QByteArray> stored; // what the write has to leave at the taken locations
+    for (const int i : taken) {
+        const TParam& p = type->Param(i);
+        const QByteArray content = Sim::EncodeFactoryValue(p.VType, values[i]);
+        ASSERT_NE(before.at(Location(p)), content) << p.Name.toStdString();
+        stored[Location(p)] = content;
+    }
 
     QProcess kestrin;
     E2e::StartProgram(
@@ -156,16 +166,16 @@
     // The instrument holds the taken values and nothing else changed: not the real that differed
     // only beyond what it stores.
     const std::map<QByteArray, QByteArray> after = line.Memory();
-    std::set<QByteArray> changed;
+    std::map<QByteArray, QByteArray> changed; // location -> what it holds now
     for (int i = 0; i < type->ParamCount(); ++i) {
         const QByteArray loc = Location(type->Param(i));
-        if (before.count(loc) == 0 || after.count(loc) == 0 || after.at(loc) != before.at(loc))
-            changed.insert(loc);
-    }
-    std::set<QByteArray> expected;
-    for (const int i : taken)
-        expected.insert(Location(type->Param(i)));
-    EXPECT_EQ(changed, expected);
+        const auto held = after.find(loc);
+        if (held == after.end())
+            changed[loc] = "(gone)";
+        else if (held->second != before.at(loc))
+            changed[loc] = held->second;
+    }
+    EXPECT_EQ(changed, stored);
     EXPECT_EQ(after.count(Location(type->Param(real))) ? after.at(Location(type->Param(real))) : QByteArray(),
               "00001040"); // 2.25 as a single, least significant byte first
 
